The pose checks in the platform tests compare names, labels, coordinates, occupancies and B factors, but not the backbone torsions or the secondary structure a pose reports. A wrong sign, a torsion carried across a chain boundary, or a window losing its source's letters would go unnoticed here.

Cover both. Torsions should be held against angles worked out from the file's own atoms, and checked at chain ends, in windows, centroid poses, mirror images and copies, and after being set. Secondary structure should be checked for a known fold, windows, a turned window and centroid poses.

The comparison the tests lean on is expect_same_pose. Its inner loop ends with occupancy and B factor, and nothing follows that loop. Two poses whose atoms agree but whose phi, psi or omega are read differently therefore pass as the same pose. The window, centroid and copy tests have the same gap: they look at sequences, positions, atom names and numbers, and not at what the pose derives from its atoms.

Pose promises more than that. It documents phi, psi and omega by the IUPAC atom quadruples, in degrees in (-180, 180]. A torsion that no atoms express reads the value last set, or 0.0 if none was set. The setters promise to move only the C-terminal side of the bond, up to the end of the chain. Each of these statements can be checked without looking inside the class.

The expected angles should come from the file, not from the pose. atom_records already yields names, residue numbers and coordinates by plain column reading, so I build on that. A small function collects N, CA and C per residue, starting a new entry whenever the residue number changes, and another computes the dihedral of four points with atan2. Only the elementary vector operations are shared with the platform, which I accept, because repeating a cross product by hand would make the test longer without making it more independent.

Sign matters most here. Take the points (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1). The first bond is (-1, 0, 0), the axis is (0, 0, 1) and the last bond is (0, 1, 0). The sine term is 1 and the cosine term is 0, so the function gives +90 degrees, which is the clockwise-positive convention. An implementation with the opposite sign would give -90 and fail on the first real residue.

Comparing angles by plain subtraction would be a trap, because omega sits close to the point where 180 wraps to -180. For 179.9 and -179.9 a subtraction gives 359.8, although the two directions are only 0.2 degrees apart. std::remainder with 360 gives -0.2 for the same pair. The checks that hold a computed or turned angle against an expected one go through that function, with a tolerance of 1e-5 degrees. That is loose enough for a different but correct formula near 180 degrees and far tighter than any real mistake.

Where two poses have identical atoms, no such allowance is needed. A separate helper compares the three torsions of every residue with ASSERT_DOUBLE_EQ, and expect_same_pose calls it after its atom loop. The tests that already use expect_same_pose thus gain the torsion check at no cost. I keep secondary structure out of it on purpose: a window keeps the letters of its whole source, while the same window written out and read again is a structure of its own, so the two may legitimately differ.

The window of residues 10 to 26 shows both sides of the rule. Its position 2 is position 11 of the source, so phi there must agree, and at present nothing says so. Position 1 has lost the C of the residue before it, so its phi must read 0.0, whatever the source has at position 10. The same holds for psi and omega at position 17. The letters, in contrast, must be exactly substr(9, 17) of the source's, including at the ends.

The small mixed file is a handy case for missing atoms. Its residues have N and CA but no C, and each of the three torsions needs a C. They must all read 0.0 there, rather than throw or use some other atom.

For the setters I run the same test over phi, psi and omega through member pointers, because the promise is identical for the three. Residue 33 of a 67-residue model is set to 75 degrees. The set torsion must read 75, and every other torsion must stay as it was, since a turn about one bond changes no dihedral about another. Residues before 33 must keep their coordinates exactly. From CA 34 onwards the chain must have moved rigidly, which CA_rmsd over that range shows by staying near zero. Without a check that the last residue actually moved, a setter that merely stored a number might pass part of this.

A chain boundary needs a deliberately awkward example. I cut residues 10 to 14 and append 15 to 19 with starts_new_chain set for residue 15. The atoms on both sides are bonded neighbours in the source and share a PDB chain id, so only the chain number separates them. Psi and omega at position 5 and phi at position 6 must therefore read 0.0. Setting psi at position 3 must move position 5 and leave positions 6 to 10 alone. Code that looks only at neighbouring residues fails this at once.

Torsions at the ends also have to remember what they are given. Phi of the first residue and psi and omega of the last are set to -60, 130 and 175, and a copy must read the same values. Setting the copy's phi afterwards must not reach back into the first pose. The atoms must not move at all. I leave the reading of a held value outside the documented range untested, because the interface does not say whether it is normalised.

For the secondary structure some fixed letters are needed, otherwise a pose that always answers L would satisfy every comparison between poses. Ubiquitin's first strand and its long helix are well established, so I pin three residues inside the strand and four inside the helix, away from the ends where assignments vary. A window of just the three strand residues must still say EEE. After a torsion of that window is set it has atoms of its own, and three residues alone can form neither a bridge nor a helix, so it must say LLL.

The centroid and mirror tests each need only a few lines. Reducing side chains leaves the backbone where it is, so torsions and letters must equal those of the full model. Negating x reverses handedness, so each torsion of the mirror must be the negative of the original's. The existing RMSD check there shows that the two shapes differ, and the torsions now say in which way.

Copies are the last place. CopiesAreIndependent appends a residue, which never touches the atoms. Turning psi 35 of the copy does, so I compare the source with a fresh reading afterwards, using the extended expect_same_pose. All of this rests on the documented behaviour of Pose, and none of the present checks is weakened. The header comment gets a line for the new subject, and the comment of expect_same_pose has to mention that torsions are now compared as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure layer from end to end: poses are read from PDB, gzipped and mmCIF text,
- * written back, cut into windows, reduced to centroids and superposed, and option handling is
+ * written back, cut into windows, reduced to centroids, turned about backbone bonds and superposed,
+ * their torsions and secondary structure are checked on the way, and option handling is
  * checked last. Expected values come from outside the code under test: column-wise parsing of the
  * same files, the C library's printf, fixed sequences and a table of reference values. Most tests
  * pass through read() and compare poses with expect_same_pose(). Files they write go into a
@@ -96,6 +97,39 @@
   return records;
 }
 
+// The backbone atoms that define the torsions of a residue.
+struct BackboneAtoms {
+  numeric::xyzVector n, ca, c;
+};
+
+// One entry per residue in file order. A change of the residue number starts the next one, which is
+// enough for models of one chain without insertion codes.
+std::vector<BackboneAtoms> backbones(const std::vector<AtomRecord>& records) {
+  std::vector<BackboneAtoms> residues;
+  int number = 0;
+  for (const auto& record : records) {
+    if (residues.empty() || record.number != number) residues.emplace_back();
+    number = record.number;
+    const numeric::xyzVector position(record.x, record.y, record.z);
+    if (record.name == "N") residues.back().n = position;
+    if (record.name == "CA") residues.back().ca = position;
+    if (record.name == "C") residues.back().c = position;
+  }
+  return residues;
+}
+
+// The torsion p-q-r-s in degrees, positive when s lies clockwise of p looking from q to r.
+double dihedral(const numeric::xyzVector& p, const numeric::xyzVector& q, const numeric::xyzVector& r,
+                const numeric::xyzVector& s) {
+  const auto first = q - p;
+  const auto axis = r - q;
+  const auto normal = axis.cross(s - r);
+  return std::atan2(axis.length() * first.dot(normal), first.cross(axis).dot(normal)) * 180.0 / std::acos(-1.0);
+}
+
+// The difference of two angles by the shorter way round: 179.9 and -179.9 are 0.2 apart, not 359.8.
+double angle_gap(double a, double b) { return std::remainder(a - b, 360.0); }
+
 // Keeps file order, which lets two results be compared as whole vectors. The match is on the
 // prefix, so "ATOM" needs no padding to six columns.
 std::vector<std::string> lines_starting_with(const std::string& text, const std::string& record) {
@@ -105,8 +139,19 @@
   return lines;
 }
 
-// Coordinates are compared exactly, occupancies and B factors to within a few units in the last
-// place. Residue and atom indices start at 1. A failed ASSERT leaves this helper only, not the
+// For poses with the same backbone coordinates, whose torsions must then agree to the last digits.
+void expect_same_torsions(const Pose& expected, const Pose& actual) {
+  ASSERT_EQ(expected.total_residue(), actual.total_residue());
+  for (std::size_t i = 1; i <= expected.total_residue(); ++i) {
+    ASSERT_DOUBLE_EQ(expected.phi(i), actual.phi(i)) << "residue " << i;
+    ASSERT_DOUBLE_EQ(expected.psi(i), actual.psi(i)) << "residue " << i;
+    ASSERT_DOUBLE_EQ(expected.omega(i), actual.omega(i)) << "residue " << i;
+  }
+}
+
+// Coordinates are compared exactly, occupancies, B factors and torsions to within a few units in the
+// last place. Secondary structure is left out, because a window keeps the letters of its source and
+// a file read back does not. Indices start at 1. A failed ASSERT leaves this helper only, not the
 // test that called it, so the caller goes on with its next statement.
 void expect_same_pose(const Pose& expected, const Pose& actual) {
   ASSERT_EQ(expected.total_residue(), actual.total_residue());
@@ -129,6 +174,7 @@
       ASSERT_DOUBLE_EQ(p.b_factor(), q.b_factor());
     }
   }
+  expect_same_torsions(expected, actual);
 }
 
 // Returns void because the ASSERT macros expand to a plain return.
@@ -297,6 +343,12 @@
   EXPECT_EQ(pose.residue(5).pdb_label().chain_id, "B");
   // The chain index counts chains within the pose, while the label keeps the letter from the file.
   EXPECT_EQ(pose.residue(5).chain(), 2u);
+  // No residue here has a C, which each of the three torsions needs, so they all read 0.
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) {
+    EXPECT_EQ(pose.phi(i), 0.0) << "residue " << i;
+    EXPECT_EQ(pose.psi(i), 0.0) << "residue " << i;
+    EXPECT_EQ(pose.omega(i), 0.0) << "residue " << i;
+  }
 }
 
 TEST(PoseFromPdb, ReadsOnlyTheFirstModel) {
@@ -479,6 +531,17 @@
   ASSERT_EQ(window.total_residue(), 17u);
   EXPECT_EQ(window.sequence(), ubiquitin.substr(9, 17));
   EXPECT_EQ(window.residue(1).seqpos(), 1u);
+  EXPECT_EQ(window.secstruct(), pose.secstruct().substr(9, 17));
+  // Inside the window the torsions are those of the source. At its ends the neighbour is cut off,
+  // so there is nothing to measure.
+  for (std::size_t i = 1; i < 17; ++i) {
+    EXPECT_DOUBLE_EQ(window.phi(i + 1), pose.phi(i + 10)) << "residue " << i + 1;
+    EXPECT_DOUBLE_EQ(window.psi(i), pose.psi(i + 9)) << "residue " << i;
+    EXPECT_DOUBLE_EQ(window.omega(i), pose.omega(i + 9)) << "residue " << i;
+  }
+  EXPECT_EQ(window.phi(1), 0.0);
+  EXPECT_EQ(window.psi(17), 0.0);
+  EXPECT_EQ(window.omega(17), 0.0);
   window.dump_pdb((folder / "window.pdb").string());
 
   const auto atoms = atom_records(folder / "window.pdb");
@@ -674,6 +737,10 @@
   EXPECT_EQ(copy.total_residue(), 70u);
   EXPECT_EQ(copy.residue(70).seqpos(), 70u);
   EXPECT_EQ(original.residue(1).seqpos(), 1u);
+  // Turning the copy gives it atoms of its own, so the source still equals a fresh reading.
+  copy.set_psi(35, 120.0);
+  EXPECT_NEAR(angle_gap(copy.psi(35), 120.0), 0.0, 1e-5);
+  expect_same_pose(read(model("ubq_nmr_398", "1D3Z_m0001.pdb")), original);
 }
 
 // The expected centroid is worked out again from the file's records rather than taken from library
@@ -683,6 +750,10 @@
   Pose centroid;
   core::io::pdb::centroid_pose_from_pdb(centroid, path.string());
   ASSERT_EQ(centroid.sequence(), a3y);
+  // The backbone stays where it is, and the letters are those of the full model.
+  const Pose full = read(path);
+  expect_same_torsions(full, centroid);
+  EXPECT_EQ(centroid.secstruct(), full.secstruct());
 
   const auto records = atom_records(path);
   for (std::size_t i = 1; i <= centroid.total_residue(); ++i) {
@@ -745,6 +816,122 @@
   }
 }
 
+TEST(PoseTorsions, MatchTheAnglesBetweenTheFilesAtoms) {
+  for (const auto& path : {model("ctf_decoys_629", "1ctf.a10043_r.pdb"), model("a3y_nmr_32", "2MI7_m0001.pdb")}) {
+    SCOPED_TRACE(path.filename().string());
+    const Pose pose = read(path);
+    const auto atoms = backbones(atom_records(path));
+    const std::size_t last = pose.total_residue();
+    ASSERT_EQ(atoms.size(), last);
+    // Each step covers the three torsions that span the peptide bond between i and i + 1.
+    for (std::size_t i = 1; i < last; ++i) {
+      const auto& here = atoms[i - 1];
+      const auto& next = atoms[i];
+      EXPECT_NEAR(angle_gap(pose.psi(i), dihedral(here.n, here.ca, here.c, next.n)), 0.0, 1e-5) << "psi " << i;
+      EXPECT_NEAR(angle_gap(pose.omega(i), dihedral(here.ca, here.c, next.n, next.ca)), 0.0, 1e-5) << "omega " << i;
+      EXPECT_NEAR(angle_gap(pose.phi(i + 1), dihedral(here.c, next.n, next.ca, next.c)), 0.0, 1e-5) << "phi " << i + 1;
+    }
+    EXPECT_EQ(pose.phi(1), 0.0);
+    EXPECT_EQ(pose.psi(last), 0.0);
+    EXPECT_EQ(pose.omega(last), 0.0);
+    for (const std::size_t bad : {std::size_t{0}, last + 1}) {
+      EXPECT_THROW(pose.phi(bad), std::out_of_range);
+      EXPECT_THROW(pose.psi(bad), std::out_of_range);
+      EXPECT_THROW(pose.omega(bad), std::out_of_range);
+    }
+  }
+}
+
+// A turn about one bond changes the torsion of that bond alone: what lies before it stays, what
+// lies behind it moves as one rigid piece.
+TEST(PoseTorsions, SettersTurnTheRestOfTheChainRigidly) {
+  const auto path = model("a3y_nmr_32", "2MI7_m0001.pdb");
+  const Pose source = read(path);
+  const std::size_t last = source.total_residue();
+  const std::size_t turned = 33;
+  const struct {
+    std::string name;
+    double (Pose::*get)(std::size_t) const;
+    void (Pose::*set)(std::size_t, double);
+  } cases[] = {{"phi", &Pose::phi, &Pose::set_phi},
+               {"psi", &Pose::psi, &Pose::set_psi},
+               {"omega", &Pose::omega, &Pose::set_omega}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pose pose = source;
+    (pose.*c.set)(turned, 75.0);
+    EXPECT_NEAR(angle_gap((pose.*c.get)(turned), 75.0), 0.0, 1e-5);
+    for (const auto& other : cases)
+      for (std::size_t i = 1; i <= last; ++i)
+        if (i != turned || other.name != c.name)
+          EXPECT_NEAR(angle_gap((pose.*other.get)(i), (source.*other.get)(i)), 0.0, 1e-5) << other.name << " " << i;
+    for (std::size_t i = 1; i < turned; ++i)
+      for (std::size_t j = 1; j <= source.residue(i).natoms(); ++j)
+        EXPECT_EQ(pose.residue(i).xyz(j), source.residue(i).xyz(j)) << "residue " << i;
+    EXPECT_NE(pose.residue(last).xyz(1), source.residue(last).xyz(1));
+    EXPECT_NEAR(core::scoring::CA_rmsd(pose, source, turned + 1, last), 0.0, 1e-4);
+  }
+  // The poses above started as copies of source, which must not have moved with them.
+  expect_same_pose(read(path), source);
+}
+
+TEST(PoseTorsions, StopAtAChainBoundary) {
+  const Pose source = read(model("a3y_nmr_32", "2MI7_m0001.pdb"));
+  // Residues 14 and 15 are bonded in the source and share a chain id, so the chain number alone
+  // tells that a new chain begins at position 6.
+  Pose pose(source, 10, 14);
+  for (std::size_t i = 15; i <= 19; ++i) pose.append_residue(source.residue(i), i == 15);
+  ASSERT_EQ(pose.residue(5).chain(), 1u);
+  ASSERT_EQ(pose.residue(6).chain(), 2u);
+  ASSERT_EQ(pose.residue(10).chain(), 2u);
+  EXPECT_EQ(pose.psi(5), 0.0);
+  EXPECT_EQ(pose.omega(5), 0.0);
+  EXPECT_EQ(pose.phi(6), 0.0);
+
+  pose.set_psi(3, 120.0);
+  EXPECT_NE(pose.residue(5).xyz(1), source.residue(14).xyz(1));
+  for (std::size_t i = 6; i <= 10; ++i)
+    for (std::size_t j = 1; j <= pose.residue(i).natoms(); ++j)
+      EXPECT_EQ(pose.residue(i).xyz(j), source.residue(i + 9).xyz(j)) << "residue " << i;
+}
+
+TEST(PoseTorsions, KeepTheValueSetWhereNoAtomsExpressThem) {
+  const Pose source = read(model("ctf_decoys_629", "1ctf.a10043_r.pdb"));
+  const std::size_t last = source.total_residue();
+  Pose pose = source;
+  pose.set_phi(1, -60.0);
+  pose.set_psi(last, 130.0);
+  pose.set_omega(last, 175.0);
+  Pose copy = pose;
+  EXPECT_DOUBLE_EQ(copy.phi(1), -60.0);
+  EXPECT_DOUBLE_EQ(copy.psi(last), 130.0);
+  EXPECT_DOUBLE_EQ(copy.omega(last), 175.0);
+  copy.set_phi(1, 45.0);
+  EXPECT_DOUBLE_EQ(copy.phi(1), 45.0);
+  EXPECT_DOUBLE_EQ(pose.phi(1), -60.0);
+  for (std::size_t i = 1; i <= last; ++i)
+    for (std::size_t j = 1; j <= source.residue(i).natoms(); ++j)
+      EXPECT_EQ(copy.residue(i).xyz(j), source.residue(i).xyz(j)) << "residue " << i;
+}
+
+TEST(SecondaryStructure, BelongsToTheStructureTheAtomsComeFrom) {
+  const Pose pose = read(model("ubq_xray_46", "xray_f000.pdb"));
+  const std::string letters = pose.secstruct();
+  ASSERT_EQ(letters.size(), pose.total_residue());
+  EXPECT_EQ(letters.find_first_not_of("HEL"), std::string::npos) << letters;
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) EXPECT_EQ(pose.secstruct(i), letters[i - 1]);
+  // Well inside ubiquitin's first strand and its long helix, away from their ragged ends.
+  EXPECT_EQ(letters.substr(2, 3), "EEE") << letters;
+  EXPECT_EQ(letters.substr(25, 4), "HHHH") << letters;
+
+  // Three residues alone form no strand, so these letters can only come from the source. Once a
+  // torsion is set the window has atoms of its own and is judged by them.
+  Pose strand(pose, 3, 5);
+  EXPECT_EQ(strand.secstruct(), "EEE");
+  strand.set_psi(2, 60.0);
+  EXPECT_EQ(strand.secstruct(), "LLL");
+}
+
 TEST(CaRmsd, MatchesTheIndependentReferenceValues) {
   struct Row {
     std::string set, a, b;
@@ -813,6 +1000,12 @@
   }
   // A superposition that allowed reflections would bring this to about 0.
   EXPECT_GT(core::scoring::CA_rmsd(pose, mirror), 1.0);
+  // Handedness shows in the torsions too: a reflection reverses the sign of each one.
+  for (std::size_t i = 1; i <= pose.total_residue(); ++i) {
+    EXPECT_NEAR(angle_gap(mirror.phi(i), -pose.phi(i)), 0.0, 1e-5) << "residue " << i;
+    EXPECT_NEAR(angle_gap(mirror.psi(i), -pose.psi(i)), 0.0, 1e-5) << "residue " << i;
+    EXPECT_NEAR(angle_gap(mirror.omega(i), -pose.omega(i)), 0.0, 1e-5) << "residue " << i;
+  }
 
   const Pose other = read(model("ubq_nmr_398", "1D3Z_m0001.pdb"));
   // 69 residues against 68: without a range the lengths have to agree. With one, as in the next
